The window tests check that reading and saving a project hold the main window: it takes no other project command and refuses to close until the work ends. No test asks the same of "Export...", which also writes its file beside the event loop, so a window that closes in the middle of an export would go unnoticed. Cover exports to CSV and XML the same way. Also pin down that an export replaces an existing file completely, and that it is not mistaken for a save: the project's title, unsaved mark, file and "Reopen" entries stay as they are.

The main window runs project work on a thread while its event loop goes on, and it guards itself in the meantime. The save test pins this down directly after `SaveProject()` returns true: `Busy()` is true, the window is disabled, a second save and an `OpenProject` are refused, and `close()` returns false. The test for reading a project checks only two of these points at the corresponding moment, the disabled window and the refused second open, and leaves saving and closing to a callback in the event loop.

An export is project work of the same kind. `TMainForm` announces its end with `ResultExported`, just as `ProjectSaved` ends a save, and the header describes `Busy()` as covering any project work. The export test checks at the end of each case that the window is idle and enabled again. That shows that the window recovers, but not that it refuses to open, save or close in between. If the guard were lost for exports alone, these checks would still pass, although closing the window would then let go of the result while the writer is still reading it.

The guard is one rule, so I want it written once. Copying the five expectations from the save test into an export test would give a third variant next to the two that already differ. Instead I put them in a fixture method, `ExpectGuarded`, which takes a project path to try to open. It checks `Busy()`, the disabled state, the refused open, the refused save and the refused close, and then that the window is still visible. The save test and the read test both call it, so no expectation disappears, and the read test gains the busy state and the immediate refusals of save and close.

One detail in the save test needs care. The expectation on the status text "Saving project... Please wait..." belongs to saving alone, so it stays in that test. I place it before the call to `ExpectGuarded`, so that it reads the text before any refused command has had a chance to touch it. The order of the refused open and the refused save changes, which does not matter because each of them must return false on its own.

The new export test saves the project as `p.vltr` first. This gives the refused save a named project, the same situation as in the save test, so no chooser is involved in the refusal. It also gives a title without " *", which makes it possible to see whether an export disturbs the saved state. The window is shown before the exports start, since `ExpectGuarded` expects it to be visible after the refused close.

The test runs for both `result.csv` and `result.xml`, because the two formats have separate writers behind one command. For each target it first writes a file of that name filled with '#', 1000 bytes longer than the expected export. If the export text is 900 bytes, for example, the old file has 1900. A writer that overwrote in place without truncating would leave 1000 '#' characters at the end, and the comparison with the text from `BuildCsvExport` or `BuildXmlExport` would fail. The comment on `ExportCsv` and `ExportXml` promises that they replace any file of that name, so the exact 900 bytes are the right expectation.

Exporting must also not count as saving. With `p.vltr` saved, the title, the captions of the "Reopen" menu and the bytes of `p.vltr` are recorded before the exports and compared after each one. A mistake that added `result.csv` to the recent projects would turn one caption into two and fail the comparison.

That test starts from an unmodified project, so it cannot catch an export that wrongly clears the unsaved mark. The existing loop over export targets is the better place for this, because its project has never been saved. At the end of each case I expect the title to end with " *" and the list of recent projects to be empty. This applies to successful, refused and failed exports alike, since none of them writes the project.

I leave two things out on purpose. I do not expect a particular status text during an export, because I would have to check first which wording the window uses there. I also do not trigger "Export..." a second time while one is running: the header documents a refusal for opening and saving when the window is busy, but it says nothing that explicit about the export command, so the test would rest on a guess.

After both exports the test closes the window and expects `close()` to return true and `Closed()` to hold, as the save test does. The refused close requests must not leave the window unable to close later, and the project has no unsaved changes at that point, so no question should stand in the way. Only tests change, and nothing here should need a change in the program itself.

@@ -73,6 +73,16 @@
     ASSERT_TRUE(saved.wait());
     EXPECT_TRUE(saved.at(0).at(0).toBool());
     ASSERT_TRUE(fs::exists(path));
+  }
+  // The shown window while project work runs: disabled, and it refuses to open `project`, to
+  // save and to close.
+  void ExpectGuarded(const fs::path& project) {
+    EXPECT_TRUE(form->Busy());
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(form->OpenProject(QP(project)));
+    EXPECT_FALSE(TMainFormProbe(*form).SaveProject());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
   }
   std::vector<QString> ReopenCaptions() const {
     std::vector<QString> captions;
@@ -140,6 +150,9 @@
     }
     EXPECT_FALSE(form->Busy());
     EXPECT_TRUE(form->isEnabled());
+    // An export is no save: the project keeps its unsaved mark and enters no menu.
+    EXPECT_TRUE(form->windowTitle().endsWith(" *"));
+    EXPECT_TRUE(form->RecentProjects().FileList.empty());
   }
   // Cancelling the chooser writes nothing and asks nothing more.
   answers.seen.clear();
@@ -242,8 +255,7 @@
   QSignalSpy opened(form.get(), &TMainForm::ProjectOpened);
   // The read begins; the window's event loop runs on, and ProjectOpened tells its end.
   ASSERT_TRUE(form->OpenProject(QP(file)));
-  EXPECT_FALSE(form->isEnabled());
-  EXPECT_FALSE(form->OpenProject(QP(file)));
+  ExpectGuarded(file);
   ASSERT_TRUE(opened.wait());
   EXPECT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened.at(0).at(0).toBool());
@@ -272,12 +284,8 @@
 
   QSignalSpy saved(form.get(), &TMainForm::ProjectSaved);
   ASSERT_TRUE(TMainFormProbe(*form).SaveProject());  // named: no chooser
-  EXPECT_TRUE(form->Busy());
-  EXPECT_FALSE(form->isEnabled());
   EXPECT_TRUE(guitest::StatusLabel(*form)->text().startsWith("Saving project... Please wait..."));
-  EXPECT_FALSE(TMainFormProbe(*form).SaveProject());
-  EXPECT_FALSE(form->OpenProject(QP(file)));
-  EXPECT_FALSE(form->close());
+  ExpectGuarded(file);
   ASSERT_TRUE(saved.wait());
   ASSERT_EQ(saved.size(), 1);
   EXPECT_TRUE(saved.at(0).at(0).toBool());
@@ -289,6 +297,49 @@
 
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(TMainFormProbe(*form).Closed());  // the window let go of its data as it closed
+}
+
+// An export holds the window as a save does, in either format, until ResultExported. A file of
+// the target's name is replaced whole; the project's title, file and "Reopen" entry stay as
+// they were, and the window closes when asked afterwards.
+TEST_F(MainProjectsTest, ExportHoldsTheWindowOpenAndLeavesTheProjectAlone) {
+  Scan();
+  const fs::path file = dir.path() / "p.vltr";
+  SaveAs(file);
+  const QString title = form->windowTitle();
+  ASSERT_FALSE(title.endsWith(" *"));
+  const std::string project = testkit::ReadFileBytes(file);
+  const std::vector<QString> captions = ReopenCaptions();
+  const struct Case {
+    const char* target;
+    std::string content;
+  } cases[] = {
+      {"result.csv", BuildCsvExport(form->Result())},
+      {"result.xml", BuildXmlExport(form->Result())},
+  };
+  form->show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The old file is longer than the export: nothing of it may be left.
+    dir.write(c.target, std::string(c.content.size() + 1000, '#'));
+    answers.seen.clear();
+    answers.chosen = QP(dir.path() / c.target);
+    QSignalSpy exported(form.get(), &TMainForm::ResultExported);
+    guitest::Action(*form, "ActionExport")->trigger();
+    ExpectGuarded(file);
+    ASSERT_TRUE(exported.wait());
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_TRUE(exported.at(0).at(0).toBool());
+    EXPECT_EQ(LastOfKind("error"), nullptr);
+    EXPECT_EQ(testkit::ReadFileBytes(dir.path() / c.target), c.content);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(ReopenCaptions(), captions);
+    EXPECT_EQ(testkit::ReadFileBytes(file), project);
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->isEnabled());
+  }
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(TMainFormProbe(*form).Closed());
 }
 
 // A save that cannot write its file ends with ProjectSaved(false) and the writer's error; the
